The frame benchmarks report time and items per second, but nothing about the heap. If a frame of running tweens starts allocating, the table does not show it, and only allocations per started tween are reported.

Show the average number of heap allocations per frame for every frame benchmark, tweeny's included. Also accept `--max_frame_allocs=N`, so that a script can rely on the exit code: the run should fail, naming the benchmark, when one of our frame benchmarks averages more than N. It should also fail when N is not a number of 0 or more, or when no such benchmark was measured. Without the option, the exit code stays as it is.

The six frame benchmarks each time a plain loop over `state` and then call `SetItemsProcessed`. That gives time per frame and items per second, and the one with ending loops adds a `loops/frame` counter. None of them says how often a frame went to the heap, although the comment at the top of the file already promises heap allocations per tween started. The start side is covered and the frame side is not.

The gap matters because the frame is the part that repeats. A start allocates once in a tween's life, while an allocation inside the step is paid again on each tick for as long as the tween runs. A small number of allocations per frame could easily disappear in the noise of a timing that covers 64,000 tweens, so the time column alone is a poor detector.

The counting itself needs no new machinery. The program already keeps `g_allocations` for the start benchmarks, so I only have to read it around the step. I put that into one template, `MeasureFrames`, which runs the timed loop, sums the difference in `g_allocations` for each iteration, publishes `allocs/frame` and sets the items processed. The alternative is to repeat the bookkeeping in six loops. That would be longer, and the loops could then drift apart.

I read the counter inside the loop, right before and right after the step, instead of once around the whole loop. The benchmark library starts and stops its timers at the edges of the loop, and anything it allocates there does not belong to a frame. The price is a few loads and an addition per iteration, which is nothing next to stepping 64,000 or even 8,000 tweens.

The tweeny benchmark goes through the same template. Its time is divided into ours for the ratio printed at the end, so both sides should carry the same loop overhead. It also puts the two allocation figures next to each other in the table. The step it times is unchanged: 64,000 calls of `step(1)`, each storing its value.

Take a setter that allocates once per call as an example. With 64,000 tweens running, the present loops print a time and an item rate, and a reader has to guess why the time went up. With the new loops the same run shows an `allocs/frame` of about 64,000, which points straight at the cause. A frame that never touches the heap shows 0.

The average can be a small fraction without anything being wrong. Each rig ticks one frame before timing starts, but a list inside the tween system may still grow during the first timed frames, most probably in the benchmark where loops end all the time. Three such allocations over 2,000 iterations give 0.0015. For that reason the limit is a floating-point number, not a yes-or-no check for zero: `--max_frame_allocs=0.5` accepts that run, while `--max_frame_allocs=0` rejects it. I do not build in a default limit, because I have no measured figure to base one on.

The option has to be taken out of the arguments by our own code. Today `main` hands everything to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds leftovers, so `--max_frame_allocs=0.5` would end the run before any benchmark starts. `TakeFrameLimit` runs first, compacts `argv` without our option and lowers `argc`. A misspelled option is still left in place and still gets rejected by the library.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `abc`, `1x`, `-1` and `nan` are all refused with a line on stderr and exit code 1. The comparison is written as `!(value >= 0)` so that `nan` fails too. Because an accepted limit is never negative, `-1.0` in `main` can safely mean that no limit was asked for, and no extra type is needed for that.

The reporter is the natural place to collect the figures, since `ReportRuns` already walks over the runs and stores their times by name. I keep its condition, an iteration run with more than zero iterations, but turn it around into an early `continue` so that the body can do two things. The stored time is the same as before, so `PrintRatio` gets the same input.

With repetitions, `ReportRuns` sees the same name several times. The time map keeps the last value, but for a limit that would be wrong: a bad repetition followed by a good one would pass. The allocation map therefore keeps the largest value per name. Only names containing `_Ours` go into it, because the limit is a demand on our tween system, and a change in tweeny should not make our check fail.

There is one case where a simple check would give false comfort. If a filter selects only the start benchmarks, or the library is told to report aggregates only, the allocation map probably stays empty, and a loop over an empty map finds nothing above the limit. `FramesWithin` treats that as a failure and says that nothing was checked. Someone who passes the option wants an answer, and a green exit code without a measurement is a misleading one.

Without the option, the visible difference is the new counter in the table. `PrintRatio` still runs right after the benchmarks, `benchmark::Shutdown` still comes last, and the program returns 0 as today. With the option, the check runs after the ratio is printed, so a failing run still shows all of its figures before the complaint.

There is no unit test around a benchmark program, but a few runs by hand should pin the behaviour down. A frame benchmark with a generous limit should exit with 0, and the same benchmark with an allocation put into its setter on purpose should exit with 1 and print its name. A filter that selects only `BM_Start_Float_Tweeny` together with the option should exit with 1, and so should `--max_frame_allocs=abc`. It is also worth checking that each of the six frame benchmarks shows `allocs/frame`, and that `loops/frame` is still there beside it.

@@ -1,6 +1,7 @@
 // Costs of the tween system: a frame of 64,000 float tweens side by side with the tweeny library on the
 // same work, the same frame with a type-erased setter, over several curves and with loops ending every
-// frame, and heap allocations per tween started once the pool is warm.
+// frame, and heap allocations per frame and per tween started once the pool is warm.
+// --max_frame_allocs=N makes the run fail when a frame of ours allocates more than N times on average.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -97,17 +98,33 @@
     return qe::DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLongSeconds);
 }
 
+constexpr const char* kAllocsPerFrame = "allocs/frame";
+
+// Times `step` as one frame of `tweens` tweens per iteration, and reports the heap allocations a frame
+// made on average. A small fraction is a list still growing in the first frames.
+template <class StepFn>
+void MeasureFrames(benchmark::State& state, int tweens, StepFn step) {
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = g_allocations;
+        step();
+        allocations += g_allocations - before;
+    }
+    state.counters[kAllocsPerFrame] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
 // One frame of the tween phase over 64,000 float tweens (default ease, out quad), each writing its value.
 void BM_Frame64kFloatTweens_Ours(benchmark::State& state) {
     Rig rig;
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) StartFloat(values, i);
     rig.engine.Tick(kFrame);  // the tweens start counting from the next frame on
-    for (auto _ : state) {
+    MeasureFrames(state, kTweens, [&] {
         rig.tweens->Tweens(static_cast<float>(kFrame));
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
 }
 BENCHMARK(BM_Frame64kFloatTweens_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +136,11 @@
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i)
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(frames).via(tweeny::easing::quadraticOut));
-    for (auto _ : state) {
+    MeasureFrames(state, kTweens, [&] {
         for (int i = 0; i < kTweens; ++i)
             values[static_cast<size_t>(i)] = tweens[static_cast<size_t>(i)].step(1);
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
 }
 BENCHMARK(BM_Frame64kFloatTweens_Tweeny)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +155,10 @@
                                [v](const glm::vec4& x) { *v = x.x; });
     }
     rig.engine.Tick(kFrame);
-    for (auto _ : state) {
+    MeasureFrames(state, kTweens, [&] {
         rig.tweens->Tweens(static_cast<float>(kFrame));
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
 }
 BENCHMARK(BM_Frame64kFloatTweensFunctionSetter_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +173,10 @@
         if (i % 4 == 3) t.SetLoops(-1, qe::LoopType::Yoyo);
     }
     rig.engine.Tick(kFrame);
-    for (auto _ : state) {
+    MeasureFrames(state, kTweens, [&] {
         rig.tweens->Tweens(static_cast<float>(kFrame));
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
 }
 BENCHMARK(BM_Frame64kFloatTweensFourEases_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -180,13 +194,12 @@
             .OnStepComplete([&loopsDone] { ++loopsDone; });
     }
     rig.engine.Tick(kFrame);
-    for (auto _ : state) {
+    MeasureFrames(state, kTweens, [&] {
         rig.tweens->Tweens(static_cast<float>(kFrame));
         benchmark::DoNotOptimize(values.data());
-    }
+    });
     state.counters["loops/frame"] =
         benchmark::Counter(static_cast<double>(loopsDone) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_Frame64kFloatLoopsEnding_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -196,8 +209,7 @@
     for (int i = 0; i < 8000; ++i)
         qe::DOLocalMove(qe::GameObject::Create("m")->transform(), {100, 50, 0}, kLongSeconds);
     rig.engine.Tick(kFrame);
-    for (auto _ : state) rig.tweens->Tweens(static_cast<float>(kFrame));
-    state.SetItemsProcessed(state.iterations() * 8000);
+    MeasureFrames(state, 8000, [&] { rig.tweens->Tweens(static_cast<float>(kFrame)); });
 }
 BENCHMARK(BM_Frame8kLocalMoves_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -272,13 +284,20 @@
 }
 BENCHMARK(BM_Start_Float_Tweeny)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the frame cost of ours over tweny's for the same 64,000 tweens.
+// Prints the usual table, then the frame cost of ours over tweeny's for the same 64,000 tweens, and
+// holds our frames to a limit of heap allocations when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            const std::string name = r.benchmark_name();
+            seconds_[name] = r.GetAdjustedRealTime();
+            const auto allocations = r.counters.find(kAllocsPerFrame);
+            if (allocations == r.counters.end() || name.find("_Ours") == std::string::npos) continue;
+            double& worst = frameAllocations_[name];  // over the repetitions of one benchmark
+            if (allocations->second.value > worst) worst = allocations->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
@@ -289,18 +308,62 @@
                     ours->second, theirs->second, ours->second / theirs->second);
     }
 
+    // True when no frame benchmark of ours averaged more than `limit` allocations; names those that did.
+    // When none was measured there is nothing to vouch for, so that is false too.
+    bool FramesWithin(double limit) const {
+        if (frameAllocations_.empty()) {
+            std::fprintf(stderr, "no frame benchmark of ours was measured: allocations not checked\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, allocations] : frameAllocations_) {
+            if (allocations <= limit) continue;
+            std::fprintf(stderr, "%s: %g heap allocations per frame, the limit is %g\n", name.c_str(),
+                         allocations, limit);
+            within = false;
+        }
+        return within;
+    }
+
   private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> frameAllocations_;  // ours only
 };
 
+// Takes --max_frame_allocs=N out of the arguments, leaving the others for the library to judge. False
+// when N is not a number of 0 or more; `limit` is untouched when the option is not given.
+bool TakeFrameLimit(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_frame_allocs=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "%s: expected a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxFrameAllocs = -1.0;  // negative: no limit asked for
+    if (!TakeFrameLimit(argc, argv, maxFrameAllocs)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool passed = maxFrameAllocs < 0 || reporter.FramesWithin(maxFrameAllocs);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
